When a report figure cannot be written, the user often cannot tell what to fix. A failed copy of a shipped figure says that the file cannot be created and gives its path, but not whether the folder is missing, the disk is full or access is refused. If the shipped figure itself cannot be read, the message blames the target file. Saving a drawn picture gives a reason only if the picture supplies one.

The error should name the file that is at fault and, where it can be determined, add the reason in Japanese. Successful reports must stay as they are.

PrnCopyFigure can fail in two ways today. If is_regular_file is false for the source, it throws a ReportError saying that the figure is not found, followed by the source path. If copy_file sets ec, it throws one saying that the figure cannot be created, followed by the target path. In both cases the error code is available and is discarded, although it says what went wrong.

PrnSaveFigure is a little better. It receives a reason string from SaveSvg and appends it in brackets on a line of its own when it is not empty. When the string is empty, the user gets the sentence and the path, just as for a failed copy. So the layout for a reason already exists, and I want the copy to use the same one.

The second weakness is which file is named. copy_file opens both files, and a failure on either side ends in the same throw, which always names target. A shipped figure that exists but is not readable passes the is_regular_file check, and then the user is told that the output file cannot be created. They would check the permissions of the wrong folder.

The error type has to stay ReportError, because the report driver stops on it and shows its text once. That text is the only thing the user sees, so the reason belongs in the text. A new exception type or a log entry would not reach the user.

The obvious short cut is to append ec.message(). I decide against it because its language and encoding depend on the platform and the library, while these messages are Japanese text held in the source. A small table from std::errc to a Japanese phrase keeps the message consistent. Comparing an error_code with std::errc goes through error conditions, so native Windows codes should match wherever the library maps them. A code outside the table is given by its number, so it can still be looked up.

Some causes are easier to recognise on the disk than from a code. A missing folder and a directory that occupies the figure's name are two of these, and the code for the second probably differs between libraries. ReasonOnDisk checks for both and its answer takes precedence over the table. It also works for PrnSaveFigure, which has no error code to offer when SaveSvg leaves its reason empty.

I have to be careful with the word missing. If a parent folder cannot be searched, is_directory returns false for a folder that may well exist. I therefore compare the status type with file_type::not_found, which a permission error does not produce. A path without a folder part gives an empty parent_path, and that case is skipped, because the status of an empty path would be reported as not found.

To decide which file is at fault, I try to open the source for reading, but only after copy_file has failed. Testing it beforehand would add an extra open to each successful copy, and it could still be wrong by the time the copy starts. If the source does not open, the error names the source with a sentence of its own about reading. Otherwise it names the target, as it does now.

One permission case deserves its own wording. copy_file carries the permissions of the source over to the copy, so a write-protected shipped figure can leave a write-protected target that the next report cannot overwrite. When the failure is permission_denied and the target is a regular file without owner_write, the reason says that the previous file is write-protected. The general access phrase would leave the user looking for another program that holds the file.

As a first example, take the folder "/tmp/r", which does not exist, and targetName "QD", with the shipped figure in place. Under the present lines the text is "帳票の図のファイルを作成できません。", a line break and "/tmp/r/QD.svg". Under the new lines the source still opens, ReasonOnDisk finds no "/tmp/r", and a third line follows: "(フォルダがありません: /tmp/r)".

As a second example, take a program folder "/opt/app" whose resource/JYU_QD.svg exists but refuses reading, with a writable target folder. Today the user reads that "/tmp/r/QD.svg" cannot be created. With the change the text is "帳票の図のファイルを読み込めません。", then "/opt/app/resource/JYU_QD.svg", then the bracketed phrase that access is refused or another program is using the file.

The plain missing figure should not become wordier. When the resource folder exists and just the one file is absent, the code is no_such_file_or_directory, and repeating it in brackets would only echo the sentence above it. FailureReason returns an empty string there, so that message stays exactly as it is. If the whole resource folder is absent, the brackets name the folder, which points to a damaged installation and not to a single lost file.

In PrnSaveFigure, a reason supplied by SaveSvg still goes into the text unchanged, and the disk is consulted only when that string is empty. The layout moves into FigureError, which puts the sentence, the path and the optional bracketed reason together for all the throws. On success both functions return the same path as before, and the copy still uses overwrite_existing.

A test should pin the missing target folder, a directory that has the target's name, a missing resource folder and a single missing figure whose message carries no brackets. An unreadable source and a write-protected target need a user without administrator rights, because root can read and write regardless of the permission bits. Any existing test that compares a whole failure text, and not just the path inside it, has to be checked, since some texts gain a line.

@@ -3,12 +3,13 @@
  * a line containing "<TABLE", it gathers filled lines and their field positions until a "</TABLE>"
  * line completes, then aligns the columns and prints the table. The free helpers write fixed
  * markup and headings, pick the reported cases, copy or save figure files (throwing ReportError on
- * failure), and format signs, slopes and the seismic note.
+ * failure, with the reason where one is known), and format signs, slopes and the seismic note.
  */
 #include "report/driver/prn_file.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,35 @@
 
 const std::string kForceUnit = "kN";
 const std::string kStressUnitHead = "N/m";
+
+namespace {
+namespace fs = std::filesystem;
+
+// What the user is told of a figure file; its path follows on the next line.
+constexpr const char* kFigureMissing = "帳票の図のファイルが見つかりません。";
+constexpr const char* kFigureUnreadable = "帳票の図のファイルを読み込めません。";
+constexpr const char* kFigureNotWritten = "帳票の図のファイルを作成できません。";
+
+constexpr const char* kAccessRefused =
+    "アクセスが許可されていないか、ほかのプログラムが使用中です";
+
+// The failures of a file operation that have words of their own. The system's own text is not
+// used: its language and encoding depend on the platform.
+struct FileFailure {
+  std::errc error;
+  const char* reason;
+};
+constexpr FileFailure kFileFailures[] = {
+    {std::errc::permission_denied, kAccessRefused},
+    {std::errc::operation_not_permitted, kAccessRefused},
+    {std::errc::device_or_resource_busy, kAccessRefused},
+    {std::errc::read_only_file_system, "書き込みのできないディスクです"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::filename_too_long, "ファイルのパスが長すぎます"},
+    {std::errc::not_a_directory, "フォルダの場所にファイルがあります"},
+    {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+};
+}  // namespace
 
 PrnFile::PrnFile(VbTextWriter& out, std::string programDir)
     : out_(out), programDir_(std::move(programDir)) {}
@@ -148,9 +178,62 @@
   return "";
 }
 
+namespace {
+// The error of one figure file: what went wrong, the file, and the reason in brackets on a line of
+// its own where there is one.
+ReportError FigureError(std::string_view what, const std::string& file,
+                        const std::string& reason) {
+  std::string text = std::string(what) + "\n" + file;
+  if (!reason.empty()) text += "\n(" + reason + ")";
+  return ReportError(text);
+}
+
+// What the disk shows to be in the way of `file`: its folder is missing, or a folder has its name.
+// "" when neither is so.
+std::string ReasonOnDisk(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  // Only a folder known not to be there is called missing, not one that cannot be looked at. A
+  // bare file name has no folder to look for.
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "フォルダがありません: " + folder.string();
+  }
+  if (fs::is_directory(file, ec)) return "同じ名前のフォルダがあります";
+  return "";
+}
+
+// The reason `file` failed with `failure`, or "" when there is nothing to add to the message.
+std::string FailureReason(const fs::path& file, const std::error_code& failure) {
+  const std::string onDisk = ReasonOnDisk(file);
+  if (!onDisk.empty()) return onDisk;
+  // That the file is not there says no more than the message itself.
+  if (!failure || failure == std::errc::no_such_file_or_directory) return "";
+  for (const FileFailure& known : kFileFailures) {
+    if (failure == known.error) return known.reason;
+  }
+  // Any other failure goes by its number, so that it can still be looked up.
+  return "エラー番号 " + std::to_string(failure.value());
+}
+
+// FailureReason for a file being replaced. A copy takes over the permissions of its source, so an
+// earlier copy of a write-protected figure refuses the next one.
+std::string OverwriteReason(const fs::path& target, const std::error_code& failure) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(target, ec);
+  if (failure == std::errc::permission_denied && fs::is_regular_file(earlier) &&
+      (earlier.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "前回のファイルが書き込み禁止になっています";
+  }
+  return FailureReason(target, failure);
+}
+
+bool CanRead(const fs::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+}  // namespace
+
 std::string PrnCopyFigure(const PrnFile& f, std::string_view shippedName, std::string_view folder,
                           std::string_view targetName) {
-  namespace fs = std::filesystem;
   const fs::path source =
       fs::path(f.ProgramDir()) / "resource" / (std::string(shippedName) + ".svg");
   const std::string target = std::string(folder) + "/" + std::string(targetName) + ".svg";
@@ -158,10 +241,17 @@
   // The source is checked first so a missing file gets its own message; the copy overwrites an
   // existing target.
   if (!fs::is_regular_file(source, ec)) {
-    throw ReportError("帳票の図のファイルが見つかりません。\n" + source.string());
+    throw FigureError(kFigureMissing, source.string(), FailureReason(source, ec));
   }
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw ReportError("帳票の図のファイルを作成できません。\n" + target);
+  if (ec) {
+    // The code does not tell which of the two files failed: a source that does not open is the
+    // one to name, otherwise it is the target.
+    if (!CanRead(source)) {
+      throw FigureError(kFigureUnreadable, source.string(), FailureReason(source, ec));
+    }
+    throw FigureError(kFigureNotWritten, target, OverwriteReason(target, ec));
+  }
   return target;
 }
 
@@ -170,8 +260,9 @@
   const std::string path = std::string(folder) + "/" + std::string(name) + ".svg";
   std::string reason;
   if (!picture.SaveSvg(path, &reason)) {
-    throw ReportError("帳票の図のファイルを作成できません。\n" + path +
-                      (reason.empty() ? "" : "\n(" + reason + ")"));
+    // The picture's own reason is kept; without one the disk may still show it.
+    if (reason.empty()) reason = ReasonOnDisk(path);
+    throw FigureError(kFigureNotWritten, path, reason);
   }
   return path;
 }
